In the converter for codes 10, 36 and 72, the bytes of codes 10 and 72 that stand for two or three glyphs are handled in several different ways. Code 10 spreads them over six parallel strings, and its third glyph depends on the order of a list built for something else. Code 72 tests for its two bytes by hand. This makes it hard to see what a byte writes, and easy to break it by reordering a list. Please give both codes a single, simple description of such bytes. The converted text must stay exactly as it is.

For code 10, `Tables` holds three pairs of parallel strings: `split6` with `second6`, `split2` with `second2`, and `split3` with `second3`. `Extend10` fills them and also stores the first glyph of each such code in `x.main`. `Rules10` then searches the three code lists in turn, writes `t.main[c]`, and takes the second glyph at the index it found. So one fact, namely which glyphs a byte stands for, is split between an array indexed by the byte and strings indexed by position.

The three-glyph codes are the awkward part. Their third glyph is not stored with them at all: `Rules10` reads it from `second6` at the index found in `split3`. This works only because the loop in `Extend10` visits the catalogue as 4, 5, 0, 1, 2, 3, which puts the right second glyphs at indices 0, 1 and 2. Somebody who sorts that loop into natural order changes the output of two unrelated codes, and only a comment hints at the connection.

The strings are also filled with `ConvPut`, which appends nothing for an entry of 0. If a code or a glyph were ever missing, one string of a pair would become shorter than the other, and every later index would point to the wrong glyph. I have no reason to think that this happens with the present layout, but a table builder should not be that fragile.

Code 72 has the same kind of byte and treats it differently. `Extend72` stores the first glyph of 0x8A and 0xF0 in `x.main`, while `Rules72` names both bytes again and supplies the second glyph by hand. The description of each byte is therefore divided between the function that builds the tables and the function that reads them.

Since `main` is already indexed by the byte, the natural form for the other glyphs is two more arrays of the same type, `second` and `third`, with 0 meaning that no glyph follows. A small function, `PutGlyphs`, writes the three entries of the current byte and reports one byte consumed. Since `ConvPut` and `ConvPutEntry` both skip 0, an ordinary byte still writes just its `main` glyph, and no branch is needed to tell the cases apart. Both `Rules10` and `Rules72` can end in that call.

I considered keeping the strings and only adding a `third3` list. That would remove the hidden dependence on `second6`, but it would leave three searches with nearly identical bodies, and code 72 would still need its own branches. A vector of small records would keep each code together, but it would need a search again. The arrays cost 512 bytes for each code's tables, which is negligible for tables built once. I leave the `leadCodes` and `leadGlyphs` of code 36 alone: there the kashida comes first and is the same for every code, so the single pair of lists does not have the ordering problem.

In `Extend10` the loop can now run over catalogue entries 0 to 5 in order. It must stop there, because according to the header the later catalogue entries are lam with an alef, on codes that the three-glyph rows take over. Each row of `three` gains a fourth column that names its last glyph directly: `split[4].second`, `split[5].second` and `split[0].second`. These are the values that `second6` holds at indices 0, 1 and 2 today, so the result is the same and the choice is visible in the row itself.

Take the byte 0xFF under code 10. Today it is missing from `split6` and found at index 1 of `split2`, so the routine writes the isolated heh from `main` and then the hamza sign from `second2`. With the arrays, `main[0xFF]` is the same heh, `second[0xFF]` is the hamza and `third[0xFF]` is 0, so the same two glyphs come out. Under code 72, 0x8A gives the medial lam and then the kashida both ways, with the kashida now coming from `second[0x8A]`.

Some order has to be preserved. In `Rules10` the mark codes are tested before any of this, and in `Rules72` the test for 0x90 and 0xA0 comes first; both stay in front of the new call. One subtle point is a code that appears in two of the old lists: today the first list searched decides the second glyph, while the last assignment decides `main`. The layout probably keeps all these codes distinct, since they are meant to be free codes, but that is worth confirming against `ExtTables`. The byte 0 was never found in a list, and it does not matter here because `ConvSite` works on text without a NUL.

A test should pin down the complete output for every multi-glyph byte: the six catalogue codes, 0xFE and 0xFF and the three three-glyph codes under code 10, and 0x8A and 0xF0 under code 72. The three-glyph codes matter most, because their last glyph is the one whose source moves. An ordinary letter in each code should also be checked to give a single glyph, which shows that the empty entries of `second` and `third` write nothing.

@@ -28,13 +28,21 @@
   // Code 36: the form bytes, and the codes written as a kashida and a glyph.
   std::string formBytes;
   std::string leadCodes, leadGlyphs;
-  // Code 10: a mark code before its letter; codes of two and three glyphs.
+  // Code 10: a mark code before its letter.
   std::string markCodes, markLetters;
   unsigned char markGlyph = 0;
-  std::string split6, second6, split2, second2, split3, second3;
-  // Code 72: the codes written with a glyph after them.
+  // Codes 10 and 72: the glyphs a code writes after that of `main`, 0 for none.
+  ConvMainTable second{}, third{};
   unsigned char kashida = StorageGlyph(U'\u0640');
 };
+
+// Writes the one to three glyphs the current byte stands for.
+int PutGlyphs(const Tables& t, ConvCall& call) {
+  const unsigned char c = call.site.C();
+  ConvPut(call.out, t.main[c]);
+  ConvPut(call.out, t.second[c]);
+  return ConvPutEntry(call.out, t.third[c]);
+}
 
 void Extend36(const ExtEncoding& e, Tables& x) {
   x.brackets += ExtCodes(e, "\xD8\xD9");
@@ -59,37 +67,35 @@
     }
   }
   x.markLetters = ExtCodes(e, letters);
-  // Codes of two glyphs: lam with a final heh or meem, then the letters
-  // drawn with a kashida.
+  // Codes of two glyphs: the letters drawn with a kashida, then lam with a
+  // final heh or meem.
   const std::vector<ExtSplitCode> split = ExtSplitCatalogue(e);
-  for (const std::size_t i : {4, 5, 0, 1, 2, 3}) {
-    ConvPut(x.split6, split[i].code);
-    ConvPut(x.second6, split[i].second);
+  for (std::size_t i = 0; i < 6; ++i) {
     x.main[split[i].code] = split[i].first;
+    x.second[split[i].code] = split[i].second;
   }
   // Heh with the hamza sign, final and isolated.
   const unsigned char heh2[2][3] = {{0xFE, StorageGlyph(U'\u0647', GlyphForm::Fina), hamza},
                                     {0xFF, StorageGlyph(U'\u0647', GlyphForm::Isol), hamza}};
   for (const auto& r : heh2) {
-    ConvPut(x.split2, r[0]);
     x.main[r[0]] = r[1];
-    ConvPut(x.second2, r[2]);
+    x.second[r[0]] = r[2];
   }
-  // Three glyphs, the third that of the two-glyph codes of the same
-  // index: lam lam heh, lam heh meem, beh seen and a kashida. They take
-  // the codes of the lam-alef glyphs storage text never holds.
+  // Three glyphs, the third also the second of a two-glyph code: lam lam
+  // heh, lam heh meem, beh seen and a kashida. They take the codes of the
+  // lam-alef glyphs storage text never holds.
   const unsigned char lam = StorageGlyph(U'\u0644', GlyphForm::Medi);
-  const unsigned char three[3][3] = {
-      {static_cast<unsigned char>(ShapeOnlyStorage(U'\u0644', GlyphForm::Isol, U'\u0622')), lam, lam},
+  const unsigned char three[3][4] = {
+      {static_cast<unsigned char>(ShapeOnlyStorage(U'\u0644', GlyphForm::Isol, U'\u0622')), lam, lam, split[4].second},
       {static_cast<unsigned char>(ShapeOnlyStorage(U'\u0644', GlyphForm::Isol, U'\u0623')), lam,
-       StorageGlyph(U'\u0647', GlyphForm::Medi)},
+       StorageGlyph(U'\u0647', GlyphForm::Medi), split[5].second},
       {static_cast<unsigned char>(ShapeOnlyStorage(U'\u0644', GlyphForm::Isol, U'\u0625')),
-       StorageGlyph(U'\u0628', GlyphForm::Init), StorageGlyph(U'\u0633', GlyphForm::Medi)}};
+       StorageGlyph(U'\u0628', GlyphForm::Init), StorageGlyph(U'\u0633', GlyphForm::Medi), split[0].second}};
   for (const auto& r : three) {
     const unsigned char c = e.out[r[0]];
-    ConvPut(x.split3, c);
     x.main[c] = r[1];
-    ConvPut(x.second3, r[2]);
+    x.second[c] = r[2];
+    x.third[c] = r[3];
   }
 }
 
@@ -97,7 +103,9 @@
   // 0x8A is lam and a kashida (as in file type 4101); 0xF0 heh with the
   // hamza sign.
   x.main[0x8A] = StorageGlyph(U'\u0644', GlyphForm::Medi);
+  x.second[0x8A] = x.kashida;
   x.main[0xF0] = StorageGlyph(U'\u0647', GlyphForm::Fina);
+  x.second[0xF0] = StorageGlyph(U'\u0654');
 }
 
 // The steps the three codes share: the digit run, the state word, the
@@ -140,37 +148,13 @@
     }
     return ConvPutEntry(call.out, n1 > '{' ? t.markGlyph : 0);
   }
-  int k = FindListIndex(t.split6, c);
-  if (k >= 0) {
-    ConvPut(call.out, t.main[c]);
-    return ConvPutEntry(call.out, ConvParallelEntry(t.second6, k));
-  }
-  k = FindListIndex(t.split2, c);
-  if (k >= 0) {
-    ConvPut(call.out, t.main[c]);
-    return ConvPutEntry(call.out, ConvParallelEntry(t.second2, k));
-  }
-  k = FindListIndex(t.split3, c);
-  if (k >= 0) {
-    ConvPut(call.out, t.main[c]);
-    ConvPut(call.out, ConvParallelEntry(t.second3, k));
-    return ConvPutEntry(call.out, ConvParallelEntry(t.second6, k));
-  }
-  return ConvPutEntry(call.out, t.main[c]);
+  return PutGlyphs(t, call);
 }
 
 int Rules72(const Tables& t, ConvCall& call) {
   const unsigned char c = call.site.C();
   if (c == 0x90 || c == 0xA0) return ConvPutEntry(call.out, call.site.N(1) > 0x88 ? t.kashida : 0);
-  if (c == 0xF0) {
-    ConvPut(call.out, t.main[c]);
-    return ConvPutEntry(call.out, StorageGlyph(U'\u0654'));
-  }
-  if (c == 0x8A) {
-    ConvPut(call.out, t.main[c]);
-    return ConvPutEntry(call.out, t.kashida);
-  }
-  return ConvPutEntry(call.out, t.main[c]);
+  return PutGlyphs(t, call);
 }
 
 // How one code reads its layout: what it adds to the shared lists, and its
